The command-line tests try every text form with a printed pick, but not with a conversion such as `--format hex "#FF8000"`. Have each form tried as a conversion too. For web, rgb, delphi, hex and oklch, also pin the exact text a converted colour gives, including a colour with an opacity and one outside sRGB. Otherwise a conversion could yield the wrong text unnoticed.

The loop over `TextForms()` parses `--pick --print --format` with each form's name, then checks that the action is `PrintPick`, that `Format` carries the name and that the help mentions it. `Format` serves `Convert` as well as `PrintPick`, yet the loop never gives the parser a colour word. A form that works for picks but is refused for conversions would therefore pass here. The comment after the loop speaks of only one written text, the one that "rgb" makes from 255, 128, 0.

The first need fits inside that loop, because it already visits the whole table and will include any form added later. For each name I parse `--format`, the name and "#FF8000", and expect `Convert`, the same `Format`, and `Colour` equal to 255, 128, 0. With "hex", the present loop only learns that a pick accepts the name and that the help mentions it. With the extra parse it also learns that `--format hex #FF8000` is a conversion that carries the right colour.

The second need is the text itself, and the loop is the wrong place for it. Comparing `form.Make` with its own output would prove nothing, and the loop has no expected strings. A data-driven test with literal expectations is clearer, since a failure names its row. It parses the arguments, looks up `line.Format` with `FindTextForm` and calls `Make` on `line.Colour`. Suppose the table's "web" entry pointed at the function that writes lower-case digits. The loop would still pass, whereas the web row would get "#ff8000" where it expects "#FF8000" and fail. I limit the literals to web, rgb, delphi, hex and oklch, whose names the command line takes and whose texts `ColorForms.h` documents for this same orange. The other forms still get the parse check from the loop.

Two inputs deserve rows of their own because the parser changes them before anything is written. "#FF800080" carries an opacity, which the conversion leaves out, so the web text must be "#FF8000" without the last two digits. "oklch(0.9 0.4 150)" lies outside sRGB and is brought to its edge, which is 0, 255, 0, so the rgb text must be "RGB(0,255,0)". The delphi row is useful for byte order: that form puts blue first, so "#FF8000" must become "$000080FF", and swapped channels would show at once.

The test checks the parser together with the form table, not the process's standard output. The code that prints probably makes the same lookup and call, but that still has to be checked, and covering it would mean starting the program. I check the pointer from `FindTextForm` before using it, so an unknown name fails the row instead of crashing the run. Nothing outside the tests has to change: `ParseCommandLine`, `FindTextForm` and `Make` are already declared in the two headers these tests rely on.

@@ -128,6 +128,11 @@
             QCOMPARE(line.Action, TCommandLine::TAction::PrintPick);
             QCOMPARE(line.Format, QLatin1String(form.Name));
             QVERIFY(HelpText().contains(QLatin1String(form.Name)));
+            // The same name must serve a conversion, which takes a colour instead of a pick.
+            const TCommandLine convert = ParseCommandLine({ "--format", QLatin1String(form.Name), "#FF8000" });
+            QCOMPARE(convert.Action, TCommandLine::TAction::Convert);
+            QCOMPARE(convert.Format, QLatin1String(form.Name));
+            QCOMPARE(convert.Colour, (TRGBColor { 255, 128, 0 }));
         }
         // For "rgb", Make turns 255, 128, 0 into "RGB(255,128,0)". An unknown name such as "none"
         // finds nothing.
@@ -189,6 +194,35 @@
         }
     }
 
+    // What a conversion comes to: the colour it read, written in the form it asked for.
+    void convertedText_data()
+    {
+        QTest::addColumn<QString>("form");
+        QTest::addColumn<QString>("colour");
+        QTest::addColumn<QString>("text");
+        QTest::newRow("web") << "web" << "RGB(255,128,0)" << "#FF8000";
+        QTest::newRow("rgb") << "rgb" << "#FF8000" << "RGB(255,128,0)";
+        // Blue comes first in this form.
+        QTest::newRow("delphi") << "delphi" << "#FF8000" << "$000080FF";
+        QTest::newRow("hex") << "hex" << "#FF8000" << "#ff8000";
+        QTest::newRow("oklch") << "oklch" << "#FF8000" << "oklch(0.7319 0.1858 52.98)";
+        // The opacity is left out of the text, and a colour outside sRGB is written as its edge.
+        QTest::newRow("with an opacity") << "web" << "#FF800080" << "#FF8000";
+        QTest::newRow("out of gamut") << "rgb" << "oklch(0.9 0.4 150)" << "RGB(0,255,0)";
+    }
+
+    void convertedText()
+    {
+        QFETCH(QString, form);
+        QFETCH(QString, colour);
+        QFETCH(QString, text);
+        const TCommandLine line = ParseCommandLine({ QStringLiteral("--format"), form, colour });
+        QCOMPARE(line.Action, TCommandLine::TAction::Convert);
+        const TTextForm* found = FindTextForm(line.Format);
+        QVERIFY(found != nullptr);
+        QCOMPARE(found->Make(line.Colour), text);
+    }
+
     // The help names every option it takes.
     void helpNamesTheOptions()
     {
